The number of kills in a kill test is fixed by the plan in the test's code, so anyone who wants a long run to hunt a rare failure must change and rebuild the test. Please let the environment variable TIQ_KILL_COUNT ask for a larger minimum, next to TIQ_KILL_SEED. A number no larger than the plan's leaves the plan as it is, and so does an unset or empty variable. The limit on kills must leave room for the longer run. The run should print the raised minimum, and a value that is not a positive whole number should fail the run with a clear message.

The loop in `KillRepeatedly` runs while `kills < plan.kills`, or while `plan.enough` is given and does not hold yet. Both conditions come from the `KillPlan` that the test fills in, so nothing outside the program can lengthen a run. A kill test looks for a bad moment that may turn up once in many hundred kills, and the default plan makes 20. The only setting taken from the environment here is `TIQ_KILL_SEED`, which picks the random sequence but not its length.

I add `TIQ_KILL_COUNT` beside it, because that is already how this loop is steered from outside and it needs no change to `KillPlan` or to the tests that fill one in. A time limit in seconds would be the other obvious option. I prefer a count because the loop, its cap and its failure message all count kills already, and because a count means the same on a slow machine as on a fast one.

The variable only raises the minimum. The plan's number is probably what the test's author thinks necessary, and a test may check the returned kills against it, so a smaller value should not weaken the test without anyone noticing. With a plan of 20, a value of 5 therefore still gives 20. `plan.enough` keeps its role: once the minimum is reached, the loop still goes on until the reports satisfy it.

The cap needs care. The loop fails when `kills >= plan.mostKills`, and the default there is 400. If I raised only the minimum, `TIQ_KILL_COUNT=1000` would fail after 400 kills with "the children never reported all the work wanted", which would be a false accusation. So the cap rises by the same number of kills as the minimum, which leaves the plan's own margin for `plan.enough` intact. A plan whose `kills` already exceeds its `mostKills` still fails: 500 kills with a cap of 400 fails after 400 today and without the variable, and after 900 when 1000 are asked for. The comment above the loop describes this case, so I reword it to cover the raised cap.

With the default plan and `TIQ_KILL_COUNT=1000`, the present loop ignores the variable and may end at 20 kills. With the new code `leastKills` is 1000 and `mostKills` is 1000 + 400 - 20, which is 1380. With the variable unset, the two values are 20 and 400, so the loop condition and the cap give the same result as now. The largest `int`, 2147483647, would push the cap past the range of `int`, so I compute `mostKills` as `qint64`.

A mistyped value must not pass for a long run. If `abc` were treated as unset, someone could read a green result after 20 kills as a thousand clean ones. The run therefore returns -1 before any child starts and sets `*error` to "TIQ_KILL_COUNT is not a number of kills: abc"; 0 and negative numbers get the same treatment. An empty value counts as unset, since scripts often pass a variable through without a value. I read the text with `toInt`, which is decimal by default, so `010` means ten and not eight.

When the minimum is really raised, one `qInfo` line names the new number and the plan's number, so that the log of a long run explains its length. An ordinary run prints nothing extra. The setting applies to each call of `KillRepeatedly`, and some test programs make more than one, so a whole program gets longer by more than one count. A very long run may also hit the test framework's own time limit per test function, which whoever starts it probably has to raise as well.

A test should pin down four cases with a quick child: unset and empty both keep the plan, a smaller number keeps it too, a larger number returns at least that many kills even above `plan.mostKills`, and `abc` or `0` returns -1 with the message. It has to restore the variable afterwards. It still has to be checked that the existing tests accept a returned count above their plan's, though a plan with `enough` can already produce one.

@@ -5,6 +5,9 @@
  * needed, a condition ReportedEach can serve as. ForeignStocktakeLines looks for mixed-up counts
  * in the database. The two ChildDatabase functions are a pair: one writes the argument, the other
  * reads it back.
+ *
+ * Two environment variables steer a run from outside: TIQ_KILL_SEED repeats an earlier one, and
+ * TIQ_KILL_COUNT asks for more kills than the test's plan does, to hunt a rare failure.
  */
 #include "KillRun.h"
 
@@ -20,6 +23,27 @@
 
 // A child that has been silent this long is stuck, however busy the machine.
 constexpr int SilenceLimitMs = 120000;
+
+// Sets *least to the kills a run makes at least: plan.kills, or the number in TIQ_KILL_COUNT where
+// that is larger. A smaller number changes nothing, so the variable cannot weaken a test. False
+// with *error set when the variable holds anything but a whole number from 1 up: a mistyped one
+// must not pass for a long run.
+bool readLeastKills(const KillPlan &plan, int *least, QString *error)
+{
+    *least = plan.kills;
+    const QString text = qEnvironmentVariable("TIQ_KILL_COUNT");
+    // Set to nothing counts as unset.
+    if (text.isEmpty())
+        return true;
+    bool ok = false;
+    const int asked = text.toInt(&ok);
+    if (!ok || asked < 1) {
+        *error = QStringLiteral("TIQ_KILL_COUNT is not a number of kills: %1").arg(text);
+        return false;
+    }
+    *least = qMax(plan.kills, asked);
+    return true;
+}
 
 QString describe(const KillReports &reports)
 {
@@ -50,6 +74,15 @@
 int KillRepeatedly(const QString &childName, const QString &library, const KillPlan &plan,
                    QString *error, KillReports *reports)
 {
+    int leastKills = 0;
+    if (!readLeastKills(plan, &leastKills, error))
+        return -1;
+    // The cap rises with the least number, so plan.enough keeps the room the plan gave it: 20 and
+    // 400 become 1000 and 1380. 64 bits, since the sum can pass the largest int.
+    const qint64 mostKills = qint64(plan.mostKills) + leastKills - plan.kills;
+    if (leastKills > plan.kills)
+        qInfo("kill test count: at least %d kills, the plan has %d (TIQ_KILL_COUNT)", leastKills,
+              plan.kills);
     const quint32 seed = qEnvironmentVariableIsSet("TIQ_KILL_SEED")
         ? quint32(qEnvironmentVariableIntValue("TIQ_KILL_SEED"))
         : QRandomGenerator::global()->generate();
@@ -65,9 +98,10 @@
         *error = why + QStringLiteral(" (after %1 kills; reported: %2)").arg(kills).arg(describe(seen));
         return -1;
     };
-    // mostKills also caps plan.kills: 500 kills wanted with mostKills at 400 fails after 400.
-    while (kills < plan.kills || (plan.enough && !plan.enough(seen))) {
-        if (kills >= plan.mostKills)
+    // mostKills also caps leastKills: a plan of 500 kills with plan.mostKills at 400 fails after
+    // 400, and after 900 when TIQ_KILL_COUNT asks for 1000.
+    while (kills < leastKills || (plan.enough && !plan.enough(seen))) {
+        if (kills >= mostKills)
             return fail(QStringLiteral("the children never reported all the work wanted"));
         QProcess p;
         p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
